When IndexedCandidateSearch learns a reference inventory, it hashes each path and sorts the whole path index on the calling thread. With a large reference side the run waits for this before the first lookup, while the machine's other processors sit idle.

Building the path index should use several processors once the inventory is large enough to gain from it. Small inventories should still be indexed without starting a thread. The finished index must be exactly the one we get today, and learning must still succeed when the system refuses to start another thread.

Learn fills rows_by_path_hash_ in one loop. For each row it reads the path cell, hashes it with PathHash and appends the pair of hash and row number, and afterwards one std::sort puts the whole vector in order. Both steps run on the calling thread. Hashing touches each byte of each path, and the sort grows a little faster than the row count, so this cost shows on exactly the inventories that are already slow to handle.

The hashing splits cleanly by rows. PathHash reads only its argument, and each row's pair depends on that row alone. FileInventory allows Cell() to be called from several threads at once, provided nobody writes path cells meanwhile. Learn takes the inventory as const and waits for its threads before it returns, so it adds no reader that outlives the call. I leave groups_.Learn as it is: it belongs to another class, and I would have to check separately whether it can be divided at all.

The obvious half-measure is to hash in parallel and keep the single sort, but that leaves a large serial step in place. I prefer to have each thread hash its own range of rows and sort that range straight away, after which the calling thread merges the sorted ranges with std::inplace_merge. The parallel overloads of std::sort would be shorter, but on some toolchains they need an extra library, and they would not cover the hashing. Plain std::thread is enough here, and the program already has workers, so thread support is probably linked in.

The order of the result must not depend on the split. Every pair carries its own row number, so no two pairs are equal and there is only one sorted order. Sorted ranges merged together therefore give the same vector as one sort over everything. This matters because FindPath promises the lowest row whose path matches, and for that, rows with the same hash have to stay in ascending row order.

The number of ranges needs a floor and a ceiling. Starting a thread for a few hundred rows costs more than it saves, so I ask for at least 32768 rows per range. I also stop at four ranges, because the merging stays on one thread and each further merge passes over the earlier ranges again. With four equal ranges the merges handle a half, three quarters and then all of the rows, about 2.25 passes in total. For a million rows that is small next to the roughly twenty levels of a full sort. If hardware_concurrency() returns 0, meaning unknown, I count it as one processor and start no thread.

Take an inventory of 100,000 files, which has 100,001 rows with the empty last one. Today one thread hashes 100,001 paths and sorts 100,001 pairs. On a machine with four processors the new code makes three ranges, starting at rows 0, 33333 and 66667. Two of them run on new threads and the first on the caller. The first merge then joins the first two ranges, and the second brings in the rest. An inventory with one file has two rows, so it gets a single range: the caller hashes and sorts both rows, and the merge loop does not run.

Failure to start a thread needs care. The std::thread constructor can throw, and if that exception left the function while earlier threads were still joinable, their destructors would terminate the process. I therefore catch it where the thread is created and do that range on the calling thread, which is slower but gives the same result. Room for the thread objects is reserved before the first one starts, so the vector never has to grow while threads are running. The work itself writes into slots that already exist and sorts pairs of integers, so I expect nothing in it to throw.

There are two costs to accept. The vector is now sized before it is filled, so its pairs are zeroed once before they are written. That is cheap beside reading the paths, and the existing reserve call still fixes the capacity. std::inplace_merge may also take a temporary buffer for some of the pairs, which are eight bytes each, and the standard lets it work more slowly if no buffer can be had. Neither cost lasts beyond Learn.

A test should learn an inventory of more than 65536 rows, so that a machine with at least two processors really splits it. It should put the same path, in different letter case, at a low row and at a row near the end, and expect FindPath to return the low one. It should also look up paths on either side of a range boundary, the empty path, and a path that is absent. A tiny inventory should go through the same checks, to cover the case with a single range.

@@ -1,10 +1,48 @@
 #include "engine/candidate_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "text/sjis_text.h"
 
 namespace dupereap {
+
+namespace {
+
+// Fewer rows than this are indexed sooner than a thread for them pays off.
+constexpr int64_t kMinRowsPerPart = 32768;
+// The parts are merged on one thread, each merge passing over the earlier
+// parts again, so that many parts would gain little.
+constexpr int64_t kMaxParts = 4;
+
+// Into how many parts the indexing of `rows` rows is split; at least 1.
+int64_t PartCount(int64_t rows) {
+  // 0 processors stands for an unknown number.
+  const int64_t processors = std::thread::hardware_concurrency();
+  return std::clamp<int64_t>(std::min(processors, rows / kMinRowsPerPart), 1,
+                             kMaxParts);
+}
+
+// Calls work(0) to work(parts - 1), the first on this thread and each other
+// on one of its own, and returns when all are done. `work` must not throw.
+template <typename Work>
+void RunParts(int64_t parts, const Work& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(parts - 1));
+  for (int64_t part = 1; part < parts; ++part) {
+    try {
+      threads.emplace_back([&work, part] { work(part); });
+    } catch (const std::exception&) {
+      work(part);  // no thread to be had: slower, but done all the same
+    }
+  }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 void IndexedCandidateSearch::Learn(const FileInventory& reference) {
   groups_.Learn(reference);
@@ -14,16 +52,31 @@
   const int64_t rows = reference.RowCount();
   rows_by_path_hash_.reserve(static_cast<size_t>(rows));
   // Every row, the empty last one included, as a find first would see them.
-  for (int64_t row = 0; row < rows; ++row) {
-    rows_by_path_hash_.emplace_back(
-        PathHash(reference.Cell(FileInventory::kPathColumn, row)),
-        static_cast<Row>(row));
+  rows_by_path_hash_.resize(static_cast<size_t>(rows));
+  const int64_t parts = PartCount(rows);
+  const auto part_begin = [&](int64_t part) {
+    return rows_by_path_hash_.begin() +
+           static_cast<std::ptrdiff_t>(rows * part / parts);
+  };
+  RunParts(parts, [&](int64_t part) {
+    const auto end = part_begin(part + 1);
+    int64_t row = rows * part / parts;
+    for (auto it = part_begin(part); it != end; ++it, ++row) {
+      it->first = PathHash(reference.Cell(FileInventory::kPathColumn, row));
+      it->second = static_cast<Row>(row);
+    }
+    std::sort(part_begin(part), end);
+  });
+  // No two pairs are equal, so the merged parts stand in the one order that
+  // a single sort would give.
+  for (int64_t part = 1; part < parts; ++part) {
+    std::inplace_merge(part_begin(0), part_begin(part), part_begin(part + 1));
   }
-  std::sort(rows_by_path_hash_.begin(), rows_by_path_hash_.end());
   last_ = rows - 1;
 }
 
 uint32_t IndexedCandidateSearch::PathHash(const std::string& path) {
+  // Reads its argument alone: Learn calls it from several threads at once.
   // FNV-1a, its halves mixed into 32 bits: paths of one hash are all
   // compared, and among a million paths few share one.
   uint64_t h = 14695981039346656037ull;
